The menu-bitmap tests cover how masks and transparent colours become transparency, but not a bitmap stored with neither, which should stay opaque. Please pin that case down, including when the preceding bitmap does have a transparent colour, so menu icons cannot silently lose pixels.

The comment that opens the file says the tests cover how masks and the transparent colour become transparency. It does not mention the third form that MenuBitmapControl documents for "mask:N": when the entry is absent, the bitmap is opaque. That form deserves its own check, because a mistake there leaves holes in an icon without any error.

Two mistakes seem plausible. An absent value in a QVariantMap converts to the integer 0, which read as a colour is black, so black pixels would vanish. A transparent colour read for one entry could also carry over to the next entry that has none. A bitmap with a white left half and a black right half exposes both, provided the entry before it declares white transparent. I therefore give the same 16-pixel bitmap to two items: "save" with the mask 0xFFFFFF and "exit" with no mask. White has the same value in either byte order, so this case does not depend on how 0x00BBGGRR is read.

For "save", pixel (2, 8) lies in the white half and must have alpha 0, while pixel (13, 8) lies in the black half and must have alpha 255. These two checks show that the first entry's colour really takes effect, without which the second entry would prove little. For "exit", I compare the whole icon image with the bitmap converted to ARGB32. If white carried over, the left half would differ; if an absent mask counted as 0, the right half would. Sampling two pixels would probably catch both mistakes, but the full comparison also catches changed colours and a wrong size, and it needs no additional helper.

The control already promises this behaviour, so only the tests need to change. The size of the "save" image is asserted before its pixels are read, so that a missing icon fails cleanly. The opening comment should also name the opaque case, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The menu-bitmap control: which items get a bitmap, how masks and the
-// transparent colour become transparency, the menus' font and icon size, and
+// transparent colour become transparency, that a bitmap with neither stays
+// opaque, the menus' font and icon size, and
 // the main window's own settings on its real menus.
 
 #include "tests/form1controls.h"
@@ -106,6 +107,29 @@
     EXPECT_EQ(test.help->font().pointSize(), 11);
 }
 
+TEST(MenuBitmapControl, BitmapWithoutMaskStaysOpaque)
+{
+    TestWindow test;
+    MenuBitmapControl hook(&test.window);
+    // The same bitmap twice: white is transparent for Save, and Exit has no mask. Neither Save's
+    // white nor black, the colour 0, may become transparent in Exit's icon.
+    const QImage bitmap = filled(16, Qt::white, Qt::black);
+    hook.ReadProperties({
+        {QStringLiteral("bmpcount"), 2},
+        {QStringLiteral("bmp:1"), bitmap},
+        {QStringLiteral("key:1"), QStringLiteral("#save")},
+        {QStringLiteral("mask:1"), 0xFFFFFF},
+        {QStringLiteral("bmp:2"), bitmap},
+        {QStringLiteral("key:2"), QStringLiteral("#exit")},
+    });
+
+    const QImage save = iconImage(test.item("save"), 16);
+    ASSERT_EQ(save.size(), QSize(16, 16));
+    EXPECT_EQ(qAlpha(save.pixel(2, 8)), 0);
+    EXPECT_EQ(qAlpha(save.pixel(13, 8)), 255);
+    EXPECT_TRUE(iconImage(test.item("exit"), 16) == bitmap.convertToFormat(QImage::Format_ARGB32));
+}
+
 TEST(MenuBitmapControl, MenuWithALargeBitmapShowsItAtItsOwnSize)
 {
     TestWindow test;
